The motif-search tests export a result list with one match per taxon, and each match is exact. A report that always wrote 0 under "K (ambig)", or left two matches of the same taxon in the order they were found, would still pass.

Extend the tests so that the text and CSV exports include a match with a mismatch, and so that one taxon has two matches recorded out of site order. Also check mismatch counting, result sorting and the renumbering of results after a taxon moves on plain results, without building sequence data, so that a failure points at the faulty step.

The export test records two matches: CGT on row 1 at site 1, then ACGTAC on row 0 at site 0. Both are exact, so both expected lines carry 0 under "K (ambig)". Each taxon also owns one result, so the expected order shows that rows follow the taxa but says nothing about two matches in the same taxon. A constant 0 in the mismatch column, or a sort that ignored the start site, would satisfy these lines.

The interface promises more than that. SortSearchResults is documented as ordering by taxon slot and then start site, CountMismatches as counting the '?' characters of the searched motif, and RemapSearchResultTaxa as giving the slots after one taxon is taken out and put back elsewhere. These functions take plain results, so I can check them without sequence data. The fixture tests probably reach some of them indirectly, but a failure there could come from several layers at once.

For the export I add a third match instead of a separate test. ACT on row 1 from site 0, with one mismatch allowed, reads the residues AC-GTA as A, C, a gap, and then G where the motif has T. The searched motif becomes AC?, the covered text is AC-G, and the count is 1. I record it after the other two on purpose: taxon b then holds site 1 before site 0, and the report has to put them in site order.

With the present two matches, the text report has the title, the header, the long_name line and one line for b. With the third match, b has two lines: first ACT with 1, AC?, AC-G and start 1, then CGT with 0, CGT, C-GT and start 2. The column widths should not change, because every new field is shorter than the longest value or caption already in its column. The CSV call collects one more line, so its size check goes from 4 to 5, and I look for the row b,ACT,1,AC?,AC-G,1 in the saved file. The existing row checks stay as they are.

The mismatch count needs its own small test, because the number allowed and the number found are easy to confuse. ACG on ACGT with two mismatches allowed matches exactly and must count 0. AGGA on the same sequence with two allowed gives A?G? and must count 2. With only one allowed, AGGA must not match at all, which pins the limit from the other side.

For sorting I build results from pairs of slot and site: (2, 5), (0, 9), (2, 1) and (0, 3). The expected order is (0, 3), (0, 9), (2, 1), (2, 5), and neither slot starts out in site order. I compare pointers rather than field values, since the sorted list is meant to refer to the stored results and not to copies of them.

For renumbering I use slots 0 to 4 plus a second result in slot 1, so that two results of the same taxon have to move together. Moving slot 1 to slot 3 turns the slots 0, 1, 2, 3, 4, 1 into 0, 3, 1, 2, 4, 3. Moving slot 3 to slot 1 gives 0, 2, 3, 1, 4, 2. Both directions matter, because the slots in between shift down in one case and up in the other. Slots 0 and 4 lie outside the moved range and must keep their numbers. A move from slot 2 to slot 2 must change nothing.

A small helper that fills only Sequence and Site keeps the sorting and renumbering tests short, since neither operation is documented as using any other field. The introductory comment also has to mention the tests on plain results, and the comment above the expected report has to explain why b's rows come in site order. The workbook check stays a size check, because the fields of its rows are already pinned through the text and CSV forms.

@@ -1,6 +1,7 @@
 /*
  * Checks how a search motif is compared with sequence characters, first on bare strings through
- * MatchMotif and MotifBaseMatches, then through sequence data built by a fixture. The data-level
+ * MatchMotif and MotifBaseMatches, then how plain results count their mismatches, sort and follow
+ * a moved taxon. The rest goes through sequence data built by a fixture. The data-level
  * tests go from MatchMotifAtSite to the recorded results, their sorting, their moves and their
  * export. A result names a taxon slot rather than a display row, so tests that change the row list
  * or the taxon order also check that link. The fixture installs a shared display state that the
@@ -84,6 +85,52 @@
       EXPECT_EQ(MotifBaseMatches(seq, m, false), std::string(motifs).find(m) != std::string::npos) << seq << m;
 }
 
+TEST(MotifSearch, CountsTheMismatchesFoundNotThoseAllowed) {
+  auto allUsed = [](int) { return true; };
+  const auto exact = MatchMotif(TMotifQuery{"ACG", 2, false}, "ACGT", 4, 0, allUsed);
+  const auto two = MatchMotif(TMotifQuery{"AGGA", 2, false}, "ACGT", 4, 0, allUsed);
+  ASSERT_TRUE(exact && two);
+  EXPECT_EQ(CountMismatches(*exact), 0);
+  EXPECT_EQ(two->Match, "A?G?");
+  EXPECT_EQ(CountMismatches(*two), 2);
+  EXPECT_EQ(MatchMotif(TMotifQuery{"AGGA", 1, false}, "ACGT", 4, 0, allUsed), nullptr);
+}
+
+// Results with only a taxon slot and a start site, in the order given.
+std::vector<std::unique_ptr<TSearchResult>> ResultsAt(const std::vector<std::pair<int, int>>& slotsAndSites) {
+  std::vector<std::unique_ptr<TSearchResult>> results;
+  for (const auto& [slot, site] : slotsAndSites) {
+    auto r = std::make_unique<TSearchResult>();
+    r->Sequence = slot;
+    r->Site = site;
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+TEST(MotifSearch, SortsByTaxonSlotThenStartSite) {
+  const auto results = ResultsAt({{2, 5}, {0, 9}, {2, 1}, {0, 3}});
+  // The sorted list points at the stored results, so the pointers themselves are compared.
+  const std::vector<TSearchResult*> expected = {results[3].get(), results[1].get(), results[2].get(),
+                                                results[0].get()};
+  EXPECT_EQ(SortSearchResults(results), expected);
+}
+
+TEST(MotifSearch, RemapsEveryResultOfAMovedTaxon) {
+  struct Move {
+    int from, to;
+    std::vector<int> slots;
+  };
+  // The last result shares slot 1 with the second one, so the two must always agree.
+  const Move moves[] = {{1, 3, {0, 3, 1, 2, 4, 3}}, {3, 1, {0, 2, 3, 1, 4, 2}}, {2, 2, {0, 1, 2, 3, 4, 1}}};
+  for (const Move& m : moves) {
+    auto results = ResultsAt({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 6}});
+    RemapSearchResultTaxa(results, m.from, m.to);
+    for (size_t i = 0; i < m.slots.size(); ++i)
+      EXPECT_EQ(results[i]->Sequence, m.slots[i]) << m.from << " to " << m.to << ", result " << i;
+  }
+}
+
 class MotifDataTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSeqDisplayState(&State); }
@@ -149,14 +196,17 @@
   auto d = testing::MakeSeqData({{"long_name", "ACGTAC", ""}, {"b", "AC-GTA", ""}}, true);
   ASSERT_TRUE(d->MatchMotifAtSite("CGT", 1, true, 1, 1));
   ASSERT_TRUE(d->MatchMotifAtSite("ACGTAC", 0, true, 0, 0));
+  ASSERT_TRUE(d->MatchMotifAtSite("ACT", 1, true, 1, 0));  // G stands where the motif has T
   std::vector<std::string> lines;
   d->ExportSearchResults(lines, 2, nullptr, "");
-  // Rows follow the taxa although b was matched first. Start Location counts from 1, so site 1 is
+  // Rows follow the taxa although b was matched first, and the rows of b follow their start sites
+  // although its site 0 was matched last. Start Location counts from 1, so site 1 is
   // written as 2, and Curr Seq keeps the gap of C-GT.
   const std::vector<std::string> expected = {
       "Search Results:",
       "Sequence Name  User Motif  K (ambig)  Searched Motif    Curr Seq  Start Location",
       "long_name    , ACGTAC    , 0        , ACGTAC          , ACGTAC  , 1",
+      "b            , ACT       , 1        , AC?             , AC-G    , 1",
       "b            , CGT       , 0        , CGT             , C-GT    , 2",
   };
   EXPECT_EQ(lines, expected);
@@ -165,10 +215,11 @@
   const std::string csv = scratch.File("r.csv");
   lines.clear();
   d->ExportSearchResults(lines, 5, nullptr, csv);
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.size(), 5u);
   const std::string text = testing::ScratchFolder::Read(csv);
   EXPECT_NE(text.find("Sequence Name,User Motif,K (ambig),Searched Motif,Curr Seq,Start Location"), std::string::npos)
       << text;
+  EXPECT_NE(text.find("b,ACT,1,AC?,AC-G,1"), std::string::npos) << text;
   EXPECT_NE(text.find("b,CGT,0,CGT,C-GT,2"), std::string::npos) << text;
   const std::string xlsx = scratch.File("r.xlsx");
   d->ExportSearchResults(lines, 9, nullptr, xlsx);
